When a start finds that the run before ended abnormally, the line on standard error says little and can be wrong. It names crash.log as holding the record even if that file could not be written, and it gives no hint of when the lost run began. The only date, the one in crash.log, is that of the discovery.

The line should say when the previous run started and how long before the present start that was, and should name crash.log as the record only when it was written. The contents of crash.log and the marker stay as they are.

The report of an unclean exit is made inside `unclean_exit_check`. It queries `app-rodando.flag` with `fs::symlink_status`, and when the marker is there it writes one dated line to `crash.log` and prints a line to stderr. Then it writes the marker for the present run. The detection itself is sound, so what I want to improve is what the report tells the person who reads it.

The first problem is a claim that can be false. `plataforma::write_file_atomic` returns a bool, and the present code drops it before printing "registrado em" with the path of `crash.log`. If the disk is full or the folder is not writable, the line still points to that file. Because a failed atomic write keeps the old file, the reader may even open a `crash.log` from an earlier incident and take its date for this one.

The second problem is missing information. The stamp in `crash.log` comes from `now_unix_seconds()` at the moment of discovery. If the program dies on Monday and is opened again on Thursday, the record says Thursday. Nothing tells the reader when the lost run began, or whether it died seconds after starting or could have lasted for hours.

The start time is already on disk, though. Each call of `unclean_exit_check` ends by writing the marker, and that write produces a fresh file renamed over the old one. The modification time of a marker found at start is therefore the moment the previous run left it, which is effectively when that run started. No new file is needed, and the marker can keep its content "1", which matters because the header documents it.

I considered putting the start time inside the marker instead. That would change a stored format, and markers left by existing installations would still hold only "1", so a fallback to the modification time would be needed anyway. I also considered extending the line in `crash.log`. The header describes that file as one dated line, and a test or a reader may depend on its text, so I leave it exactly as it is and enrich only the stderr line.

To read the time I use `lstat` rather than `fs::last_write_time`. The filesystem call follows links, while the present query deliberately examines the link itself, and its `file_time_type` has no simple portable conversion to `time_t` before C++20. `lstat` answers both questions at once: success means that the marker exists, and `st_mtime` is already in Unix seconds. A failure of any kind gives an empty optional, which matches the present rule that a failed query does not count as a found marker. The `error_code` and the two-part condition are then no longer needed.

The date formatting moves into `local_stamp`, because two moments now need the same format: the discovery, for `crash.log`, and the previous start, for stderr. It uses the same `localtime_r` call and the same `strftime` pattern, so the bytes written to `crash.log` for a given moment do not change.

The interval is worth printing next to the date, because it separates two quite different situations. Suppose the marker was written on 12/03 at 21:04:10 and the program starts again at 23:19:40 the same day. The present line ends at the path of `crash.log`. The new line continues with "; execução anterior iniciada em 12/03 21:04:10, 2 h 15 min antes desta", since 8130 seconds are two hours, fifteen minutes and a remainder that I drop. If the restart comes eight seconds after the marker was written, the ending is "8 s antes desta", which strongly suggests a crash during start-up. The interval is only an upper limit on how long the lost run lived, so the wording counts from start to start and claims nothing about the moment of the crash.

Clocks can go backwards, and tests can pin the wall clock while the file system keeps using the real one. The marker can then appear to be newer than now. In that case `previous_run_text` gives the date and leaves the interval out, because a negative number would be meaningless. When both moments fall in the same second, the result is "0 s", which is correct. There is also a limit I accept: if an earlier start could not write its marker and an older one stayed in place, the date belongs to the run that last managed to write it.

For the failed write, `write_crash_log` checks the returned bool. On success the text begins with the path, as it does today. On failure it begins with "stderr apenas (falha ao gravar ...)", with the path inside the parentheses. The format string keeps its "registrado em", so the sentence then says that the record exists on stderr only, and anyone who searches for the existing wording still finds it. The path remains useful there, because it shows which folder to check. The start of the previous run follows in both cases, so a full disk does not cost the reader that information.

The order inside the function now matters for one more reason. The marker must be written after the test, since otherwise a run would find its own marker, and it must also come after its time has been read, because writing it replaces the modification time that the report depends on. I extend the comment at that point so that nobody moves the write upwards. The comment at the top of the file gains a sentence saying that the modification time carries meaning.

Callers are not affected. The function still returns true exactly when a marker was found, now through `started.has_value()`, and `app.cpp` ignores the result anyway. The existing tests call it in sequence and expect false and then true, and that follows from `lstat` failing on a missing marker and succeeding on the one just written. The report is still a single line on stderr, as the header promises.

A test should set the marker's modification time to a known moment, pin the wall clock to a later one, capture stderr and look for the date and the interval. The borders deserve their own cases: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". One case should put the marker later than the pinned clock and expect no "antes desta". Another should make `crash.log` a non-empty folder, so that the rename fails, and expect the text for the failed write. Finally, the content of `crash.log` after a successful report should still be the single dated line.

@@ -3,15 +3,19 @@
  * run ended normally. The id is read back from disk and made anew when the stored text is
  * unusable. The marker needs both of its functions: unclean_exit_check looks for it and then
  * leaves one, remove_running_marker takes it away at a normal end. A marker found at start
- * therefore means the run before never got that far.
+ * therefore means the run before never got that far. Every start writes the marker anew, so its
+ * modification time is when that run started; the report of an unclean exit gives it.
  */
 #include "nucleo/aparelho.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,62 @@
 namespace fs = std::filesystem;
 
 namespace nucleo {
+
+namespace {
+
+// When the marker was last written, in Unix seconds: the start of the run that left it. Nothing
+// when there is no marker or the query fails. A link is examined itself, not its target.
+std::optional<std::time_t> marker_time(const fs::path& marker) {
+  struct stat info{};
+  if (::lstat(marker.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// Day, month and time of day in the local zone.
+std::string local_stamp(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%d/%m %H:%M:%S", &tm);
+  return stamp;
+}
+
+// A length of time in its two largest units, the rest dropped; under a minute, seconds alone.
+std::string elapsed_text(std::time_t seconds) {
+  constexpr std::time_t minute = 60;
+  constexpr std::time_t hour = 60 * minute;
+  constexpr std::time_t day = 24 * hour;
+  const auto two_units = [seconds](std::time_t large, const char* large_name, std::time_t small,
+                                   const char* small_name) {
+    return std::to_string(seconds / large) + large_name +
+           std::to_string(seconds % large / small) + small_name;
+  };
+  if (seconds < minute) return std::to_string(seconds) + " s";
+  if (seconds < hour) return two_units(minute, " min ", 1, " s");
+  if (seconds < day) return two_units(hour, " h ", minute, " min");
+  return two_units(day, " d ", hour, " h");
+}
+
+std::string previous_run_text(std::time_t started, std::time_t now) {
+  std::string text = "execu\xC3\xA7\xC3\xA3o anterior iniciada em " + local_stamp(started);
+  // With the clock set back since then there is no sensible interval to give.
+  if (started <= now) text += ", " + elapsed_text(now - started) + " antes desta";
+  return text;
+}
+
+// Rewrites crash.log and returns what the printed line says after "registrado em": where the
+// record is, then what is known of the run that began at `started`.
+std::string write_crash_log(const fs::path& log, std::time_t started) {
+  const std::time_t now = static_cast<std::time_t>(plataforma::now_unix_seconds());
+  const bool written = plataforma::write_file_atomic(
+      log, "[" + local_stamp(now) + "] fechamento inesperado detectado\n");
+  // A failed write may leave an older crash.log in place, which must not pass for this record.
+  const std::string place =
+      written ? log.string() : "stderr apenas (falha ao gravar " + log.string() + ")";
+  return place + "; " + previous_run_text(started, now);
+}
+
+}  // namespace
 
 std::string device_id_from_seed(unsigned __int128 state) {
   const unsigned __int128 mul = 6364136223846793005ULL;
@@ -69,27 +129,19 @@
 bool unclean_exit_check() {
   fs::path folder = plataforma::data_folder();
   fs::path marker = folder / "app-rodando.flag";
-  std::error_code ec;
-  // A failed query returns file_type::none, which also differs from not_found, so ec must be clear
-  // too. A link is examined itself, not its target.
-  bool found = fs::symlink_status(marker, ec).type() != fs::file_type::not_found && !ec;
-  if (found) {
-    fs::path log = folder / "crash.log";
-    std::time_t now = static_cast<std::time_t>(plataforma::now_unix_seconds());
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%d/%m %H:%M:%S", &tm);
-    plataforma::write_file_atomic(log,
-                                  std::string("[") + stamp + "] fechamento inesperado detectado\n");
+  const std::optional<std::time_t> started = marker_time(marker);
+  if (started) {
+    // The end of the line below: the place of the record and the start of the run before.
+    const std::string log = write_crash_log(folder / "crash.log", *started);
     std::fprintf(stderr,
                  "[Quorvex] fechamento inesperado detectado \xE2\x80\x94 registrado em %s\n",
                  log.c_str());
     std::fflush(stderr);
   }
-  // Written after the test; written earlier, a run would find its own marker.
+  // Written after the test; written earlier, a run would find its own marker, and the time at which
+  // the run before started would be lost.
   plataforma::write_file_atomic(marker, "1");
-  return found;
+  return started.has_value();
 }
 
 void remove_running_marker() {
